The only test of the "Bad compress" report uses a gap so wide that the half gap and the reciprocal step both overflow, and only in the first kind of packed row. A builder that checked just one of the two fields would still pass. The tests should pin the limits down separately. In each of the three packed row kinds, the half gap should be the only field past its limit. In the two kinds with the smaller primes, the step should be too. The widest gap that still fits must decode correctly without a report.

The builder packs two numbers into one word, a half gap and a reciprocal step, and each has its own limit. `sieve_fill_tables` promises that a field beyond its limit prints one "Bad compress" line, counts it in the return value and keeps the word as computed. That promise matters because a silently overflowing word makes a thread sieve with the wrong prime or the wrong reciprocal. The tests should therefore show that each limit is really checked.

`WideGapIsReported` does not show that. It takes the base prime `b` of thread 0 in row 26 and sets the prime of row 28 to `b + 400`. The half gap becomes 200, which is past 127. The base is a little over 67,000, so the reciprocal falls by roughly 375 over that gap, and the step is past its limit of 127 as well.

With both fields out of range, the test cannot tell which comparison produced the report. A builder that tested only the half gap would print the same line, return the same 1 and store the same word. So would a builder that tested only the step. The test also covers a single block, the one with 18 free bits and groups of 3. The blocks with step limits of 31 and 1 get no report test there.

What I want is a word in which exactly one field is over. Whether that is possible depends on the size of the primes, because the step for a given gap is about 2^32 times the gap divided by the square of the prime. Near the start of a block the step grows quickly and runs out first. Further on it grows slowly, and the 7 bits of half gap run out first.

That gives natural row counts. With 30 rows the last primes are near 79,000, and the step passes 127 at a gap somewhat above 180, where the half gap is only a little over 90. With 48 rows the last primes are near 132,000. There a gap of 254 gives half gap 127 and a step of about 62, so a gap of 256 pushes only the half gap over. The second block behaves the same way with 53 rows for the step and 317 rows for the half gap.

The third block is different. Its primes begin above one million, and over a gap of 254 the exact reciprocal falls by only about 1 at the start and by less later on. Its step limit is 1, so the half gap is in practice what runs out first. I use 354 rows there, where a gap of 256 lowers the exact reciprocal by about 0.8. The rounded step is then 0 or 1, and only the half gap is past its limit.

The next question is which prime to move. The present test raises a prime in the middle of the list, which puts it above the primes that follow it, although the builder's contract asks for ascending numbers. That probably does no harm, but new cases need not depend on it. If I move the last prime of the table instead, the list stays ascending as long as the new value is above its predecessor, and the test asserts that. No later row uses the last row as its base, so exactly one word changes.

The base of that last prime is easy to find. An admissible table ends on a whole group, and each thread owns consecutive primes, so the base lies `group` places before the end of the list. The word itself is the last four bytes of `pinfo`, because thread 255 owns the last word of the last row. The test needs no row offset to find it.

I do not want to write the crossing gaps down as constants, since the step crossings depend on exact rounding. The test starts at a gap of 2 and widens it by 2 until one field no longer fits. The step never shrinks as the gap grows, so the first gap that fails is well defined and the one before it is the widest that fits. The test then asserts which field failed and that the other still fits, so a badly chosen row count shows up as a failure instead of quietly testing the wrong thing.

Both sides of the crossing are worth checking. With 48 rows, a last gap of 254 must give no output, a return value of 0 and tables that decode completely, which catches a limit that is one too strict. A gap of 256 must give one line with half gap 128 and a return value of 1, which catches a limit that is one too lax. Under the present test neither gap is tried, because it goes straight to 400 in a 30-row table.

For the fitting side, `check_tables` already decodes every row and compares it with a prime list passed in by the caller. It only needs a `sieve_host_tables` whose pointers and sizes refer to the test's own buffers. I must not call `sieve_free_host_tables` on that struct, because vectors own the memory. The buffers start out zeroed, as the check of unused row slots and inverse slots needs.

The new cases need the same block descriptions that `check_tables` keeps in a local array, so I move that array to namespace scope and leave its values alone. A second copy could drift from the first. I keep the literal numbers instead of taking the constants from `sieve_layout`, since the test is useful precisely because it states the format independently. The choice between the rounded and the rounded-up reciprocal is also written out in three assertions or assignments, and the new code needs it again, so it becomes one small function.

The existing wide-gap case stays, because two overflowing fields should still yield one report and not two. I state that purpose in the test by asserting that the step is past 127 too. Its expected line, its return value and its stored word remain as they are. Filling the buffers with captured output and formatting the expected line are shared with the new cases.

The stored word deserves the same care in the new cases. When the step is too large, its top bits fall off the 32-bit word, and when the half gap is 128, it carries into the step field. The expected value uses the same unsigned addition and shift as the existing assertion, with the shift taken from the block. This follows from the rule that the word is kept as computed, so the builder itself needs no change.

@@ -172,6 +172,24 @@
   bool rounded;
 };
 
+// The packed blocks in row order. Each is led by a full row.
+constexpr packed_block_kind PACKED_BLOCKS[] = {{26, 48, 18, 3, 127, false}, {48, 317, 20, 4, 31, true},
+                                               {317, 1u << 30, 24, 4, 1, true}};
+
+// The packed block that a table of `rows` rows ends in, for rows above 26.
+const packed_block_kind& last_block(uint32_t rows) {
+  const packed_block_kind* last = &PACKED_BLOCKS[0];
+  for (const auto& b : PACKED_BLOCKS) {
+    if (rows > b.first_row) last = &b;
+  }
+  return *last;
+}
+
+// The reciprocal a row stores for p: rounded to nearest less 1, or rounded up.
+uint32_t row_reciprocal(uint32_t p, bool rounded) {
+  return rounded ? nearest_reciprocal_minus_1(p) : ceil_reciprocal(p);
+}
+
 // Checks every row, every rowinfo entry and every prime pair of a table of
 // `rows` rows built from `primes`.
 void check_tables(uint32_t rows, const std::vector<uint32_t>& primes, const sieve_host_tables& t) {
@@ -207,16 +225,14 @@
     for (uint32_t j = 0; j < 256; ++j) {
       const uint32_t p = primes[first + j * per_thread];
       ASSERT_EQ(word_at(pinfo, offset + 4 * j), 0u);
-      ASSERT_EQ(word_at(pinfo, offset + 1024 + 4 * j), rounded ? nearest_reciprocal_minus_1(p) : ceil_reciprocal(p));
+      ASSERT_EQ(word_at(pinfo, offset + 1024 + 4 * j), row_reciprocal(p, rounded));
       ASSERT_EQ(word_at(pinfo, offset + 2048 + 4 * j), p);
     }
     offset += 3072;
   };
   if (rows >= 27) check_full_row(25, 6454, 1, false);
 
-  const packed_block_kind blocks[] = {{26, 48, 18, 3, 127, false}, {48, 317, 20, 4, 31, true},
-                                      {317, 1u << 30, 24, 4, 1, true}};
-  for (const auto& b : blocks) {
+  for (const auto& b : PACKED_BLOCKS) {
     if (rows <= b.first_row) break;
     // Each thread owns n consecutive primes of the block, one per row. With 30 rows, n is 4 and g0
     // is 6710, so thread 0 has primes 6710 to 6713, thread 1 starts at 6714, and row 27 holds the
@@ -228,7 +244,7 @@
     uint32_t base_p[256], base_r[256];
     for (uint32_t j = 0; j < 256; ++j) {
       base_p[j] = primes[g0 + j * n];
-      base_r[j] = b.rounded ? nearest_reciprocal_minus_1(base_p[j]) : ceil_reciprocal(base_p[j]);
+      base_r[j] = row_reciprocal(base_p[j], b.rounded);
     }
     for (uint32_t c = 1; c < n; ++c) {
       check_row_info(b.first_row + c, offset, g0 + c, n, ~((1u << b.shift) - 1));
@@ -246,7 +262,7 @@
         row_r[j] = base_r[j] - step;
         const uint32_t p = primes[g0 + j * n + c];
         ASSERT_EQ(row_p[j], p) << "row " << b.first_row + c << " thread " << j;
-        ASSERT_EQ(row_r[j], b.rounded ? nearest_reciprocal_minus_1(p) : ceil_reciprocal(p));
+        ASSERT_EQ(row_r[j], row_reciprocal(p, b.rounded));
       }
       // With groups of 3, rows c = 1 to 3 decode against row 0 and rows 4 to 6 against row 3.
       // Moving the base any earlier would decode the rest of the group wrongly.
@@ -327,8 +343,86 @@
                          ::testing::Values(std::pair{0u, 1500u}, std::pair{1500u, 2500u}, std::pair{2500u, 3200u},
                                            std::pair{3200u, 3750u}, std::pair{3750u, LARGEST_ROWS + 1}));
 
+// The outcome of one sieve_fill_tables call on zeroed buffers of the documented sizes.
+struct filled_tables {
+  std::vector<unsigned char> pinfo;
+  std::vector<int32_t> rowinfo;
+  int bad = -1;
+  std::string out;
+};
+
+filled_tables fill_tables(const std::vector<uint32_t>& primes, uint32_t rows) {
+  const int32_t count = static_cast<int32_t>(54 + 256 * rows);
+  filled_tables f;
+  f.pinfo.resize(pinfo_upload_bytes(rows));
+  f.rowinfo.resize(rowinfo_bytes(count) / 4);
+  ::testing::internal::CaptureStdout();
+  f.bad = sieve_fill_tables(primes.data(), count, rows, f.pinfo.data(), f.rowinfo.data());
+  f.out = ::testing::internal::GetCapturedStdout();
+  return f;
+}
+
+std::string bad_compress_line(uint32_t p, uint32_t half_gap, uint32_t step) {
+  char line[80];
+  std::snprintf(line, sizeof line, "Bad compress: %u, %u, %u\n", p, half_gap, step);
+  return line;
+}
+
+// The primes of a table of `rows` rows, the last one moved to `gap` above its group's base. No row
+// decodes against the last one, so the move changes a single packed word.
+std::vector<uint32_t> primes_with_last_gap(uint32_t rows, uint32_t gap) {
+  const auto& all = largest_primes();
+  std::vector<uint32_t> primes(all.begin(), all.begin() + 54 + 256 * rows);
+  primes.back() = primes[primes.size() - 1 - last_block(rows).group] + gap;
+  return primes;
+}
+
+// The row count, and whether the step is the field that overflows first as the last gap widens.
+class SieveFieldLimits : public ::testing::TestWithParam<std::pair<uint32_t, bool>> {};
+
+// The widest gap that fits is packed silently and decodes; the next one is reported although only
+// one of its two fields is past its limit.
+TEST_P(SieveFieldLimits, OneFieldPastItsLimit) {
+  const auto [rows, step_first] = GetParam();
+  const packed_block_kind& b = last_block(rows);
+  const uint32_t count = 54 + 256 * rows;
+  const uint32_t base = largest_primes()[count - 1 - b.group];
+  const auto step_for = [&](uint32_t g) {
+    return row_reciprocal(base, b.rounded) - row_reciprocal(base + g, b.rounded);
+  };
+  uint32_t gap = 2;
+  while (gap / 2 <= 127 && step_for(gap) <= b.step_limit) gap += 2;
+  const uint32_t step = step_for(gap);
+  ASSERT_EQ(step > b.step_limit, step_first) << "gap " << gap;
+  ASSERT_EQ(gap / 2 > 127, !step_first) << "gap " << gap;
+
+  const std::vector<uint32_t> fitting = primes_with_last_gap(rows, gap - 2);
+  ASSERT_GT(fitting[count - 1], fitting[count - 2]) << "still ascending";
+  filled_tables f = fill_tables(fitting, rows);
+  EXPECT_EQ(f.bad, 0);
+  EXPECT_EQ(f.out, "");
+  sieve_host_tables t;  // borrows the vectors' memory, so it is not freed
+  t.pinfo = f.pinfo.data();
+  t.rowinfo = f.rowinfo.data();
+  t.pinfo_bytes = t.pinfo_upload = f.pinfo.size();
+  t.rowinfo_bytes = f.rowinfo.size() * 4;
+  check_tables(rows, fitting, t);
+
+  const filled_tables wide = fill_tables(primes_with_last_gap(rows, gap), rows);
+  EXPECT_EQ(wide.bad, 1);
+  EXPECT_EQ(wide.out, bad_compress_line(base + gap, gap / 2, step));
+  // Thread 255 of the last row owns the last word of the table.
+  EXPECT_EQ(word_at(wide.pinfo.data(), pinfo_upload_bytes(rows) - 4), ((step << 7) + gap / 2) << b.shift);
+}
+
+// The step falls with the square of the prime, so it overflows first near the start of a block and
+// the half gap further on. In the last block the primes are so large that the half gap is first.
+INSTANTIATE_TEST_SUITE_P(Blocks, SieveFieldLimits,
+                         ::testing::Values(std::pair{30u, true}, std::pair{48u, false}, std::pair{53u, true},
+                                           std::pair{317u, false}, std::pair{354u, false}));
+
 // A gap too wide for its field is reported with the prime and both fields, and
-// the word is stored as computed.
+// the word is stored as computed. Two fields past their limits make one report.
 TEST(SieveCompressLimits, WideGapIsReported) {
   std::vector<uint32_t> primes = reference_primes(54 + 256 * 30);  // packed14 block of rows 26..29
   const uint32_t g0 = 6710;
@@ -337,19 +431,14 @@
   // decodes against row 26, so the change spoils only one word and a single report is expected.
   primes[g0 + 2] = b + 400;       // thread 0, row 28: half_gap 200
   const uint32_t step = prime_reciprocal(b) - prime_reciprocal(b + 400);
-  std::vector<unsigned char> pinfo(pinfo_upload_bytes(30));
-  std::vector<int32_t> rowinfo(rowinfo_bytes(54 + 256 * 30) / 4);
-  ::testing::internal::CaptureStdout();
-  const int bad = sieve_fill_tables(primes.data(), 54 + 256 * 30, 30, pinfo.data(), rowinfo.data());
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(bad, 1);
-  char expected[80];
-  std::snprintf(expected, sizeof expected, "Bad compress: %u, 200, %u\n", b + 400, step);
-  EXPECT_EQ(out, expected);
-  const uint32_t row28 = static_cast<uint32_t>(rowinfo[sieve_layout::ROW_OFFSET + 28]);
+  EXPECT_GT(step, 127u);
+  const filled_tables f = fill_tables(primes, 30);
+  EXPECT_EQ(f.bad, 1);
+  EXPECT_EQ(f.out, bad_compress_line(b + 400, 200, step));
+  const uint32_t row28 = static_cast<uint32_t>(f.rowinfo[sieve_layout::ROW_OFFSET + 28]);
   // 200 needs 8 bits, so it spills into the step field and has to be added rather than put in with
   // a bitwise or. Bits shifted past 32 are lost in the expected value too.
-  EXPECT_EQ(word_at(pinfo.data(), row28), ((step << 7) + 200u) << 18);
+  EXPECT_EQ(word_at(f.pinfo.data(), row28), ((step << 7) + 200u) << 18);
 }
 
 }  // namespace
